The source position in a fatal report depends on how the compiler happened to spell the file name. A name with backslashes is not recognised as lying under a source root. A name that passes through ".." keeps those steps in the position, and can even be placed under "Classes/" when the file really belongs to another root such as "network/". The same source file should get the same position whether its name uses slashes or backslashes, and whether or not it contains ".", ".." or doubled separators. Names that are already clean must give the position they give today.

`fatalSourcePosition` takes the compiler's file name as it stands: it wraps `file` in a `std::string_view` and passes that directly to `lastComponent` with `kSourceRoots[0]`, which is "Classes/". Every entry in `kSourceRoots` ends in a forward slash, and the search is a plain text search. The result therefore relies on the compiler having written the root and what follows it with forward slashes and without detours.

Two ordinary spellings break that assumption. A Windows toolchain can put backslashes into `__FILE__`, and then the text "Classes/" does not occur in the name at all. Also, a header reached through a relative include often gets a name such as "Classes/game/../base/FatalAssert.h", because the compiler joins the including directory and the include text without resolving them. The ".." steps then stay inside the position, so one file can appear in reports under several names.

The worse case is a path that leaves the game tree again. For "Classes/game/../../network/HttpTask.cpp" the present search finds "Classes/" at offset 0, and the comment in the function says that this root wins over the others. The position becomes "Classes/game/../../network/HttpTask", although the file lies under "network/". With the name resolved first, "Classes/" and "game/" are cancelled by the two ".." steps, the text that gets searched is "network/HttpTask.cpp", and the position is "network/HttpTask". For "C:\src\Classes\game\RunningPuzzle.cpp" the present search for "Classes/" finds nothing. The new lines turn the name into "C:/src/Classes/game/RunningPuzzle.cpp", which gives "Classes/game/RunningPuzzle", the form that the header comment of `fatalSourcePosition` promises.

I want to bring the name into one form before any root is looked up, and leave the lookup alone. The alternative is to teach `lastComponent` about both separators, but the root strings themselves contain '/', so each comparison would need a special case, and ".." would still be unsolved. Replacing backslashes alone would be shorter, but it would leave the wrong-root case in place. One helper, `resolvedPath`, covers both, and the rule that "Classes/" wins then works on folders that are really part of the path.

`std::filesystem::path::lexically_normal` is the obvious library candidate. On a POSIX system it treats a backslash as an ordinary character, so a separate replacement would still be needed. It may also raise the minimum platform version for a mobile build, which I would have to check. A loop over the components needs nothing beyond `std::string`, `std::string_view` and `std::min`, so I prefer that for code whose job is to run just before an abort.

The helper builds its result from left to right. Empty components and "." are skipped, a normal component is appended with a '/' when a separator follows it, and ".." removes the component before it. A ".." with nothing before it is dropped, and so is a leading slash. Neither loss matters, because a position starts at a source root or, failing that, at the file name, and `lastComponent` probably accepts a root at the very start of the text, as its comment about starting a path component suggests. A trailing separator is kept, and an empty name gives an empty result, so a null `file` is still treated as an empty string.

Lifetime needs some care. `path` is a view, so the resolved string has to be a named local that outlives it, not a temporary. The helper works purely on text and does not consult the disk, so a symbolic link before a ".." can resolve differently from the file system. A backslash that is really part of a POSIX file name is now read as a separator. I accept both for a diagnostic label.

The signature stays as it is, so `DCRunningPuzzle.cpp` and `RegularRunningPuzzle.cpp`, which log this position themselves, benefit without being touched. `LoggingTest.cpp` already compares file names with expected positions, so new cases fit there: a backslash name, a mixed-separator name, a ".." inside "Classes/", a ".." that leaves "Classes/" for "network/", a "./" prefix, and a doubled slash. A clean absolute path should sit beside them to pin down that its position does not change.

@@ -1,5 +1,6 @@
 #include "base/FatalAssert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,9 @@
 constexpr std::array<std::string_view, 7> kSourceRoots = {
     "Classes/", "store/", "network/", "libOrvSDK/", "common/", "engine/", "host/"};
 
+// Compilers on Windows put backslashes, or a mix of both, into __FILE__.
+constexpr std::string_view kPathSeparators = "/\\";
+
 // The last occurrence of `root` in `path` that starts a path component, or npos.
 std::size_t lastComponent(std::string_view path, std::string_view root) {
     for (std::size_t at = path.rfind(root); at != std::string_view::npos;
@@ -25,10 +29,42 @@
     return std::string_view::npos;
 }
 
+// `path` with '/' as its only separator and without ".", ".." and empty components, so that
+// "Classes/game/../base/X.h" and "Classes\base\X.h" both read "Classes/base/X.h". This works
+// on the text alone; the file need not exist where the program runs.
+std::string resolvedPath(std::string_view path) {
+    std::string resolved;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+        std::string_view component = path.substr(begin, end - begin);
+        if (component == "..") {
+            // With nothing before it the ".." is dropped: a position never starts above a
+            // source root or the file name.
+            if (!resolved.empty()) {
+                // Take off the trailing '/', then the component before it.
+                resolved.pop_back();
+                std::size_t slash = resolved.rfind('/');
+                resolved.erase(slash == std::string::npos ? 0 : slash + 1);
+            }
+        } else if (!component.empty() && component != ".") {
+            resolved.append(component);
+            if (end < path.size()) {
+                resolved += '/';
+            }
+        }
+        begin = end + 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string fatalSourcePosition(const char* file) {
-    std::string_view path(file != nullptr ? file : "");
+    // Resolved first, so that a root which a later ".." leaves again is not taken for the
+    // file's own. `path` and the views cut from it point into this string.
+    const std::string resolved = resolvedPath(file != nullptr ? file : "");
+    std::string_view path(resolved);
     // "Classes/" is the game's own tree and wins; it may itself hold folders named like
     // the other roots ("Classes/view/common").
     std::size_t start = lastComponent(path, kSourceRoots[0]);
